The table test for runs that spread uses a summary that contradicts itself. It has three runs and an aggregate of 30, yet it counts no complete run, which the table treats as a different case. The advice is therefore only tested on a row that also looks like one with failed copies. The test should use a row whose three runs are all complete, and should check that such a row carries no "*". The tests should also pin down that a partly complete row is marked "*", and that an aggregate without any complete run is not shown.

The test `AdviceForRunsThatSpread` builds its `Summary` by position and stops at the thirteenth value, `true`, which lands in `unsteady`. The next member in the struct is `complete_runs`, which has a default of 0, so the row silently says that no run was complete. The same row gives 3 for `runs` and 30 for `aggregate`. By the struct's own description, the aggregate is nothing when no run was complete, so this is a row that the summaries should not produce.

The mistake matters because `print_table` promises two things that hang on completeness. A row is marked "*" when a copy failed in some of its runs or a stop cut one short, and an aggregate with no complete run shows as "-". A test meant to be only about the "!" advice therefore probably goes through both of those paths as well. Its single check looks for the advice line, so nothing tells the reader that the row is an odd one.

Take the present row as an example. With `runs` at 3 and `complete_runs` at 0, the contract gives "-" in place of the 30, and most likely a "*" beside the "!". With `complete_runs` at 3, the same rates give a table that shows the aggregate and carries only the "!". The advice text that the test searches for depends on the spread, and `cv` at 0.3 and `unsteady` at `true` stay as they are. The existing check should therefore hold for the corrected row too.

The smallest remedy is to append a 3 to the initializer. That corrects the value, but it leaves the test unable to notice if the count goes missing again, because the advice line is found either way. I therefore also want the test to assert that no "*" appears in the table. That assertion fails as soon as the row stops counting as complete, and it states the intent of the fixture. The advice string in this test contains no asterisk, so it cannot disturb the search.

Once completeness is a deliberate part of the fixture, the two promises that were touched by accident deserve checks of their own. They need the same row with a different count, so I make the row in `spread_row`, which takes the number of complete runs as its argument. A caller then has to say the number, where the positional list let it be forgotten. The `open_memstream` handling moves to `table_of`, since three tests would otherwise repeat it.

That move has one consequence for error handling. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. I use `ADD_FAILURE` and return an empty string instead. If the stream cannot be opened, the test still fails; it just goes on to its remaining checks on an empty table, which is harmless.

For the "*" mark I choose 2 complete runs out of 3. This is the plain reading of a copy that failed in some of the runs, and it avoids leaning on how a row with no complete run at all is marked, which the description leaves less clear. I look only for the character and not for the explanation under the table, because I have no firm wording for that text to hold the program to.

The aggregate is harder to check directly. Searching for "-" proves nothing, since the program name `filerate-256` contains a hyphen, and searching for a number would fix a unit and a format that the test has no reason to dictate. Comparing two tables avoids both problems. Two rows that differ only in `aggregate`, 300000 against 600000, must print the same text when `complete_runs` is 0 and different text when it is 3. The second half is needed, because otherwise a table that never printed the aggregate would pass. I pick large values so that rounding to a bigger unit cannot make them look alike.

The comment at the top of the file lists what the tests cover, so it has to mention the mark and the aggregate of incomplete runs. The program itself needs no change, because the fault is in the fixture and the new checks follow from what `print_table` already documents. What still has to be confirmed by running the tests is that no asterisk appears elsewhere in the table, for instance in a heading; I consider that unlikely, since it would be confused with the mark.

@@ -1,5 +1,6 @@
-// What the tables and the CSV show: quoting, the advice under a table, and
-// the notes of phases not simultaneous or overrun.
+// What the tables and the CSV show: quoting, the advice under a table, the
+// mark and the aggregate of runs not complete, and the notes of phases not
+// simultaneous or overrun.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace filerate {
 namespace {
+
+// A row of three runs that spread, in `complete` of which every copy
+// printed its rate.
+Summary spread_row(int complete) {
+  return {"", 0,  "", "filerate-256", "write", 2,    3,
+          10, 5,  20, 30,             0.3,     true, complete};
+}
+
+// The table of one row, as print_table writes it.
+std::string table_of(const Summary& row,
+                     const std::string& advice = kQuieterMachine) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  print_table(out, {row}, false, advice);
+  std::fclose(out);
+  const std::string table(text, size);
+  std::free(text);
+  return table;
+}
 
 // Quoted only where a comma, a double quote, a CR or an LF needs it; every
 // line ends in LF alone.
@@ -28,21 +53,32 @@
 }
 
 TEST(Table, AdviceForRunsThatSpread) {
-  const Summary row{"", 0,   "",  "filerate-256", "write", 2, 3, 10, 5, 20,
-                    30, 0.3, true};
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  print_table(out, {row}, false,
-              "32 copies shared 8 usable CPUs: run at most 8 copies");
-  std::fclose(out);
-  const std::string table(text, size);
-  std::free(text);
+  const std::string table =
+      table_of(spread_row(3),
+               "32 copies shared 8 usable CPUs: run at most 8 copies");
   EXPECT_NE(table.find("\n! the runs spread more than 10 %: 32 copies shared "
                        "8 usable CPUs: run at most 8 copies\n"),
             std::string::npos)
       << table;
+  // Every run was complete: the spread is all there is to say.
+  EXPECT_EQ(table.find('*'), std::string::npos) << table;
+}
+
+TEST(Table, MarksARowWithARunNotComplete) {
+  const std::string table = table_of(spread_row(2));
+  EXPECT_NE(table.find('*'), std::string::npos) << table;
+}
+
+// Compared as whole tables, whatever the unit and the format of a rate.
+TEST(Table, ShowsNoAggregateWithoutACompleteRun) {
+  Summary low = spread_row(0);
+  Summary high = spread_row(0);
+  low.aggregate = 300000;
+  high.aggregate = 600000;
+  EXPECT_EQ(table_of(low), table_of(high));
+
+  low.complete_runs = high.complete_runs = 3;
+  EXPECT_NE(table_of(low), table_of(high));
 }
 
 TEST(WindowNotes, SayTotalsNotSimultaneousAndWritesThatMayHaveRunOn) {
